Fields with a tinted insertion point draw their own caret, and it loses things Qt's built-in caret offers. It is always one pixel wide, even when the application style asks for a wider text cursor. In text that mixes left-to-right and right-to-left writing, it gives no hint of the direction at the insertion point. A change of the system's cursor flash time is not picked up when it happens. The tinted caret should follow the style's cursor width, show the writing direction in mixed text and react to flash time changes, while keeping its colour.

TintedCaretLineEdit hides the caret that QLineEdit draws and paints a replacement in its own colour. The hiding is done by NoCaretStyle, which answers 0 for PM_TextCursorWidth. The replacement is a single fillRect at the middle column of cursorRect(), with a width of 1. The colour is therefore right, but everything else the built-in caret tells the user has to be repeated by hand, and three things are not.

The first is the width. PM_TextCursorWidth is the metric through which a Qt style says how thick a text cursor should be, and a desktop can raise it for people who have trouble finding a thin line. The present paintEvent() ignores it and always fills one column. A grey or light grey caret is discreet by design, so these are the fields where a wider caret matters most.

The second is the writing direction. When a text contains both left-to-right and right-to-left letters, Qt's own caret carries a small mark that shows which way the text runs at the insertion point. A plain bar does not, and at the border between two runs the user cannot tell from the bar which run the caret belongs to. A search field can receive any script, so this can easily happen there.

The third is the blink rate. The constructor connects restartBlink() to cursorPositionChanged and textChanged, but to nothing that announces a new flash time. A new setting therefore probably waits until the next event that restarts the blink, such as a cursor movement. QStyleHints has the cursorFlashTimeChanged signal for this, so one more connection in the constructor is enough. The field is the context object, so the connection ends with the field, which matters because the style hints live longer than any field.

For the width I cannot ask the field's own style, because that is NoCaretStyle and its answer is 0. Returning the real width from NoCaretStyle would bring the built-in caret back under the tinted one. So caretWidth() asks QApplication::style() and passes the field as the widget. It keeps a minimum of 1, so a style that answers 0 still leaves the caret as visible as it is today. I also extend the comment on NoCaretStyle, since a reader would otherwise wonder why the lookup goes around the field's style.

I read the width at each paint instead of storing it. A stored value would need its own invalidation when the application style changes, and a metric lookup is cheap next to drawing the text. It also means that no new member is needed in the class.

The caret still starts at cursor.center().x() and takes any extra width to the right. Suppose cursorRect() starts at x = 40 and is 9 pixels wide, so its middle column is 44. Today the caret fills column 44 whatever the style says. With a metric of 1 the new code fills column 44 as well, and with a metric of 3 it fills columns 44 to 46.

A wide caret at the end of a full field could run past the right edge and be cut off. If the same field is 46 pixels wide, its last column is 45, and the three-pixel caret would lose its last column. The new code moves it left in that case, so it fills columns 43 to 45. It may then touch the last letter, which I find better than a caret that becomes thinner exactly at the end of the text.

For the direction I considered building a QTextLayout and reading the runs from it, but that repeats the whole layout for a three-pixel mark. A scan over the strong characters is enough. caretMark() takes the direction of the last strong character before the caret, and if there is none it takes the first strong character after it. DirL counts as left-to-right, while DirR and DirAL count as right-to-left. Spaces, digits and punctuation are not strong, so they do not change the result. If the text contains only one direction, the function returns CaretMark::None and the caret stays a plain bar.

Take a text made of the letters a and b, a space, and the Hebrew letters alef and bet, with the cursor at position 5. Today the user sees a plain bar there. In the new code a and b set the mark to left-to-right, then alef at position 3 and bet at position 4 turn it to right-to-left, and the text has both directions, so that mark is drawn. With the cursor at position 3, alef is no longer before the caret and the mark stays left-to-right. At position 0 nothing precedes the caret, so the letter a decides and the result is again left-to-right.

Two details of the scan are easy to get wrong. cursorPosition() counts UTF-16 units, while an emoji takes two of them, and a lone surrogate must not be judged as a letter. So I walk over the code points from toUcs4() and advance the position by 2 where a surrogate pair is required. The other detail is the source of the text: I pass displayText() and not text(). In a password field the former holds the mask characters, so the mark cannot reveal which script the hidden text uses.

The mark itself is a small flag at the top of the caret, made of three rows that are 3, 2 and 1 pixels long. With a one-pixel caret at column 44, the left-to-right flag starts at column 45 and its top row reaches column 47. The right-to-left flag ends at column 43 and its top row starts at column 41. I draw it with fillRect() in the caret colour, so it stays sharp without antialiasing, and it never overlaps the bar, so a translucent colour would stay even.

Callers need no change. The header menu and the screenshot tool create a NoFocusSearchField and get the new caret through its base class. The early return on isCaretDrawn() stays in front of the drawing, so the mark blinks together with the bar. With a cursor width of 1 and text in one direction, the painted pixels are the same as now as long as the insertion point is inside the field.

A test should pin down the width with an application style that returns 3 for PM_TextCursorWidth, grabbing a focused field and counting the coloured columns. It should check the flag's side for the mixed text above at positions 3 and 5, and its absence for text in one direction and for a password field. For the blink, changing the flash time while a focused field is in its hidden phase should make the caret visible at once, assuming restartBlink() resets the phase as its name suggests.

@@ -3,6 +3,7 @@
 #include "platform/log/Log.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Hides the line edit's own caret; TintedCaretLineEdit draws it instead.
+// Hides the line edit's own caret; TintedCaretLineEdit draws it instead. The width that the
+// caret should have is therefore asked of the application's style, see caretWidth().
 class NoCaretStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -34,12 +36,64 @@
     return style;
 }
 
+// The length of the longest row of the direction mark, and the number of its rows.
+constexpr int kCaretMarkSize = 3;
+
+// The small flag at the top of the caret that shows which way the text runs there.
+enum class CaretMark { None, LeftToRight, RightToLeft };
+
+// The width of a text cursor in the application's style. The field's own style hides the
+// built-in caret by answering 0, so it cannot be asked.
+int caretWidth(const QWidget* widget)
+{
+    return qMax(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget));
+}
+
+// The direction of the last strong character before the cursor or, failing that, of the first
+// one after it. Text that runs in a single direction needs no mark.
+CaretMark caretMark(const QString& text, int cursorPosition)
+{
+    CaretMark mark = CaretMark::None;
+    bool hasLeftToRight = false;
+    bool hasRightToLeft = false;
+    int position = 0;  // in UTF-16 units, like the cursor position
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        const bool leftToRight = direction == QChar::DirL;
+        const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        if ((leftToRight || rightToLeft) && (position < cursorPosition || mark == CaretMark::None)) {
+            mark = rightToLeft ? CaretMark::RightToLeft : CaretMark::LeftToRight;
+        }
+        hasLeftToRight = hasLeftToRight || leftToRight;
+        hasRightToLeft = hasRightToLeft || rightToLeft;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return hasLeftToRight && hasRightToLeft ? mark : CaretMark::None;
+}
+
+void drawCaret(QPainter& painter, const QRect& caret, CaretMark mark, const QColor& color)
+{
+    painter.fillRect(caret, color);
+    if (mark == CaretMark::None) return;
+    // Each row is one pixel shorter than the one above it; the flag points where the text goes.
+    for (int row = 0; row < kCaretMarkSize; ++row) {
+        const int length = kCaretMarkSize - row;
+        const int left = mark == CaretMark::RightToLeft ? caret.left() - length
+                                                        : caret.left() + caret.width();
+        painter.fillRect(QRect(left, caret.top() + row, length, 1), color);
+    }
+}
+
 }  // namespace
 
 TintedCaretLineEdit::TintedCaretLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
     connect(this, &QLineEdit::textChanged, this, [this] { restartBlink(); });
+    // The user can change the blink rate in the system settings while the field has the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { restartBlink(); });
 }
 
 void TintedCaretLineEdit::setInsertionPointColor(const QColor& color)
@@ -91,9 +145,13 @@
     QLineEdit::paintEvent(event);
     if (!isCaretDrawn()) return;
     QPainter painter(this);
-    const QRect caret = cursorRect();
-    // cursorRect() is a few pixels wide around the insertion point; the caret is its middle line.
-    painter.fillRect(QRect(caret.center().x(), caret.top(), 1, caret.height()), _caretColor);
+    const QRect cursor = cursorRect();
+    // cursorRect() is a few pixels wide around the insertion point; the caret starts at its
+    // middle line and grows to the right, but stays inside the field.
+    QRect caret(cursor.center().x(), cursor.top(), caretWidth(this), cursor.height());
+    if (caret.right() > rect().right()) caret.moveRight(rect().right());
+    // displayText() and not text(): the mark must not tell anything about a hidden password.
+    drawCaret(painter, caret, caretMark(displayText(), cursorPosition()), _caretColor);
 }
 
 CustomTextField::CustomTextField(QWidget* parent) : TintedCaretLineEdit(parent)
